When AlwaysSuggest is off, the spell-check dialog opens with an empty suggestion list and gives no way to get suggestions for the word at hand. Even with a filled list, the replacement field ignores the arrow keys, so choosing another suggestion means leaving the field.

Plain Up, Down, Page Up and Page Down in the replacement field should step through the suggestions and take them over. With AlwaysSuggest off, those keys, pressed in the field or in the empty list, or a left click on the empty list, should first bring up the suggestions. Neither clicking nor tabbing into the empty list may overwrite a typed replacement.

Ask decides once per word whether there are suggestions. If FChecker.AlwaysSuggest() is true, it passes FChecker.GetSuggestions(word) to ShowSuggestions; otherwise it passes an empty list. After that, the dialog does not look any suggestions up again. A user who turned automatic suggestions off, perhaps because they distract, is then left with an empty box beside a word they may not know how to spell.

The second gap is in the keyboard handling. The event filter on FReplacement reacts only to FocusIn, where it makes Change the default button, and passes everything else on. A line edit has no use of its own for Up and Down, so those keys do nothing helpful there. Typing already makes a matching row current, but its text never reaches the field unless the user goes to the list.

Both gaps come down to one missing step: asking for suggestions from where the user already is. I therefore treat them together. A plain Up, Down, Page Up or Page Down means "give me a suggestion", and if the list is still empty because AlwaysSuggest is off, the lookup comes first. No new button or caption is needed, so the language table needs no new entry either.

The tempting alternative is to fill the empty list as soon as it receives the focus. I reject that because of Tab. When an item view without a current row gets the focus by keyboard, Qt makes its first row current, which fires currentRowChanged and so SuggestionChosen, and that writes the first suggestion into the field. Someone who types a replacement and tabs onward through the list would lose the typed text. Only an explicit key or click should count as a request.

The lookup goes into a file-local function, FetchSuggestions, which returns at once when AlwaysSuggest is on or the list already has rows. With the option on, the dialog has already asked the checker, so an empty list really means that there is nothing to offer. I use FWrong->text() as the word, because Ask puts the misspelled word there. ShowSuggestions is not suitable here: it also sets the replacement to the first suggestion, which a click must not do. A QSignalBlocker on the list keeps filling it from being mistaken for a choice.

For the mouse I choose the left button's release on the viewport rather than the press. If the rows appeared during the press, the view would find a row under the pointer and make it current, so clicking an empty box would pick whatever happened to land there. On release, the press has already been handled against an empty list, and the view does not see a click on an item. The suggestions appear, the field keeps its text, and the next click chooses.

Keys go to the list itself, while mouse events go to its viewport, so the filter has to be installed on both. When a step key arrives at the empty list, I fetch the suggestions and then let the event continue. QListView moves to its first row when it has no current one, and the existing connection to SuggestionChosen does the rest. Once the list has rows, its own navigation needs no help from the dialog.

Stepping from the replacement field needs a careful starting point. Ask with AlwaysSuggest on puts the first suggestion into the field without making its row current. If the first Down simply went to row 0, it would write the same text again and look like a dead key. So when no row is current but the field already shows the first suggestion, I count from row 0.

Typing creates the opposite situation. ReplacementTyped makes a matching row current while the field holds only the typed beginning. Moving on from that row would skip the very suggestion the user was typing towards. The rule is therefore that a current row whose text the field does not show is taken first, and only the following press moves on. With no row to start from at all, any of the four keys takes the first suggestion.

Take the suggestions "receive", "relieve" and "recipe" with AlwaysSuggest on. The field shows "receive" and currentRow() is -1. Down changes nothing today; with the new code the start is row 0, the step is 1, and the field becomes "relieve". If the user types "reci" instead, row 2 becomes current and the field still says "reci". Down then completes it to "recipe", and another Down stays on row 2 because the result is clamped to the last row.

With AlwaysSuggest off and the same three suggestions, the list starts with a count of 0 and the field holds whatever it had before, say "foo". Today Down leaves both alone. Under the new code it fills the list with three rows, finds no current row and no match with the first suggestion, and puts "receive" into the field. A click on the empty list shows the same three rows but leaves "foo" in place.

Taking a row from the field cannot rely on currentRowChanged alone, because setCurrentRow emits nothing when the row is already current, which is exactly the completion case. I set the row while FSelecting is true and then call SuggestionChosen(row) directly, so the text is set once in every case and Change becomes the default button in the same way as for a choice in the list. If the lookup yields nothing, the key goes on to the normal handling. A held key would then repeat a fruitless lookup; I accept that rather than add state for it.

Keys with Shift, Ctrl or Alt pass through untouched, while the keypad flag is allowed, since some platforms set it for ordinary arrows. Home and End are left to the caret. A page key steps by kSuggestionRows, the same constant that sizes the list, so a page is six suggestions. Ask still returns result() and the field's text, which is what the rich-text spell checker hands on to its own caller, so nothing changes for it beyond what the user can choose.

Tests should pin down that with AlwaysSuggest off the list is still empty when the dialog opens, that Down fills it and takes the first suggestion, and that a left click fills it while a typed replacement survives. With the option on, they should check that the first Down reaches the second suggestion, that a typed beginning is completed before the row moves, and that stepping stops at both ends. One more test should tab from the field through the empty list and find the typed text intact.

@@ -3,7 +3,9 @@
  * buttons stand in two columns on the right, sized from the widest caption. Ask fills the dialog
  * for each word and returns the answer the dialog ends with. A chosen suggestion fills the
  * replacement field, and typing selects a matching suggestion; FSelecting keeps those updates from
- * echoing back.
+ * echoing back. Up, Down and the page keys in the replacement field step through the suggestions.
+ * When the checker does not always suggest, the list starts empty, and such a key or a click on
+ * the list looks the suggestions up.
  */
 #include "ui/spell/SpellCheckDialog.h"
 
@@ -14,7 +16,12 @@
 #include "ui/dialogs/LanguageSection.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,8 +38,57 @@
     {"Add", TSpellAnswer::Add},       {"Cancel", TSpellAnswer::Stop},
 };
 
-// Rows the suggestion list shows at once.
+// Rows the suggestion list shows at once, and a page key steps by.
 constexpr int kSuggestionRows = 6;
+
+// The rows by which a key steps through the suggestions, negative for upwards; 0 for every other
+// key and for a key pressed with Shift, Ctrl or the like.
+int StepOfKey(const QKeyEvent& event)
+{
+    // Some platforms mark the plain arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kSuggestionRows;
+    case Qt::Key_PageDown:
+        return kSuggestionRows;
+    default:
+        return 0;
+    }
+}
+
+// The row a step leads to in a list that is not empty, while the replacement field shows `shown`.
+int RowAfterStep(const QListWidget& list, const QString& shown, int step)
+{
+    int start = list.currentRow();
+    // The first suggestion can stand in the field without its row being current; the step then
+    // counts from it, as taking it again would change nothing.
+    if (start < 0 && list.item(0)->text() == shown)
+        start = 0;
+    if (start < 0)
+        return 0;
+    // Typing makes a row current without putting its text into the field: that row comes first.
+    if (list.item(start)->text() != shown)
+        return start;
+    return std::clamp(start + step, 0, list.count() - 1);
+}
+
+// Fills the empty list with the suggestions for the word when the checker does not always suggest.
+// Neither a row nor the replacement is chosen by this.
+void FetchSuggestions(const TSpellChecker& checker, const QString& word, QListWidget& list)
+{
+    // A checker that always suggests was asked when the word was shown.
+    if (checker.AlwaysSuggest() || list.count() > 0)
+        return;
+    const QSignalBlocker blocker(&list);
+    list.addItems(checker.GetSuggestions(word));
+}
 
 } // namespace
 
@@ -79,6 +135,9 @@
     FSuggestions->setUniformItemSizes(true);
     connect(FSuggestions, &QListWidget::currentRowChanged, this, &TSpellCheckDialog::SuggestionChosen);
     connect(FSuggestions, &QListWidget::itemDoubleClicked, this, &TSpellCheckDialog::ChangeClicked);
+    // Keys go to the list itself, mouse events to its viewport.
+    FSuggestions->installEventFilter(this);
+    FSuggestions->viewport()->installEventFilter(this);
 
     // Whole rows, as many as the style's row height allows. The list
     // reaches down to where a closing row would stand, as the dialog has
@@ -127,7 +186,8 @@
 int TSpellCheckDialog::Ask(const QString& word, QString& replacement)
 {
     FWrong->setText(word);
-    // Without suggestions the replacement field keeps the text it had before.
+    // Without suggestions the replacement field keeps the text it had before. When the checker does
+    // not always suggest, the list stays empty until the user asks for them (see eventFilter).
     if (FChecker.AlwaysSuggest())
         ShowSuggestions(FChecker.GetSuggestions(word));
     else
@@ -165,7 +225,8 @@
         return;
     for (int row = 0; row < FSuggestions->count(); ++row) {
         // The first suggestion that starts with the typed text, ignoring case, becomes current;
-        // FSelecting keeps it from overwriting what was typed.
+        // FSelecting keeps it from overwriting what was typed. The next step key in the field
+        // takes its text (see RowAfterStep).
         if (FSuggestions->item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
             FSelecting = true;
             FSuggestions->setCurrentRow(row);
@@ -177,9 +238,42 @@
 
 bool TSpellCheckDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Once the replacement field has the focus, Enter applies Change.
-    if (watched == FReplacement && event->type() == QEvent::FocusIn)
-        MakeDefault(FButtons[bChange]);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Once the replacement field has the focus, Enter applies Change. The list is not filled
+        // when it gets the focus: tabbing through it would then replace what was typed.
+        if (watched == FReplacement)
+            MakeDefault(FButtons[bChange]);
+        break;
+    case QEvent::KeyPress: {
+        if (watched != FReplacement && watched != FSuggestions)
+            break;
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            break;
+        FetchSuggestions(FChecker, FWrong->text(), *FSuggestions);
+        // The list moves its current row itself, from none to the first.
+        if (watched == FSuggestions || FSuggestions->count() == 0)
+            break;
+        const int row = RowAfterStep(*FSuggestions, FReplacement->text(), step);
+        // The row may be current already, which gives no signal; so the choice is made here, and
+        // FSelecting keeps a signal from making it twice.
+        FSelecting = true;
+        FSuggestions->setCurrentRow(row);
+        FSelecting = false;
+        SuggestionChosen(row);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        // At the release, not at the press, which would choose the row that appears under the
+        // pointer.
+        if (watched == FSuggestions->viewport()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            FetchSuggestions(FChecker, FWrong->text(), *FSuggestions);
+        break;
+    default:
+        break;
+    }
     return TDialog::eventFilter(watched, event);
 }
 
